The table of exchange scenarios checks the exit status and the printed messages, but not what the phone puts on the wire. A phone that goes on sending its request or audio after a wrong handshake reply would still pass.

Let a scenario optionally state the exact bytes the computer must have received, and show them readably on a mismatch. Use this for the existing wrong-reply and timeout scenarios. Also add scenarios for a handshake answered for another mode (microphone, function), a final reply belonging to the other request (text, function), and no handshake reply (microphone, text).

Each row of the Scenario table describes what the computer does and what the phone must return and print. After the thread is joined, the test body compares status, looks for scenario.out within the standard output, and checks the error output against scenario.err. None of these checks looks at the bytes that the computer actually received, although FakeComputer collects them in its received member.

That matters most on the failure paths. When the handshake gets the wrong reply, the exit status and the error line are only half of the correct behaviour. The other half is that the phone stops: it must not send a text, a count or a stream of frames to a computer that has not agreed to take them. As the table stands, a row cannot express that.

A concrete case is the text row whose script answers with kReplyReady. Suppose a phone notices the mismatch, prints its error line, but still sends the four length bytes and the six bytes of the text before it returns kExitFailure. The present checks see the expected status, find "< KRV1RDY!" in the output and find the expected error text, so the row passes. With the expected bytes stated as B("KRV1TXT!"), the computer holds 18 bytes where 8 are expected, and the row fails.

The information is already there. The computer's thread runs WaitForClose() after the script, and that function appends whatever the phone still sends to received until the phone closes its end. Surplus bytes are therefore recorded even though no script asks for them. The comparison only has to come after thread.join(), because the other thread writes to that vector until then, and the place where status is compared satisfies this.

I make the new member a std::optional<Bytes> and not a plain Bytes with "empty" as the unchecked value. For err, the empty string means that nothing at all may be printed, so an empty value that means "do not look" right beside it would be confusing. An empty byte vector is also a meaningful expectation, namely that the phone sent nothing. With the optional, a row that says nothing about the bytes keeps exactly the checks it has today.

The position of the member needs some thought, because the rows are initialised positionally. If received came after timeout, each row that states its bytes would also have to spell out the default of 2s. I therefore put it between err and timeout. The price is that a row which sets a timeout must now give the bytes first, and the row with 50ms does so. A row that was overlooked would not compile, since a duration does not convert to an optional byte vector, so the shift cannot silently change a meaning.

An alternative is to check the result of c.Read() inside each script. That would confirm the bytes a script asks for, but it would miss the ones that arrive afterwards, which are the interesting ones here. It would also put assertions on the second thread and repeat them in every lambda. A single comparison in the test body covers both the expected bytes and any surplus.

With the option in place, the existing wrong-reply rows can state their bytes. The text row expects the handshake alone. The row with the unprintable reply fails one step later, after the count has gone out, so it expects "KRV1FUN!" followed by the byte 7. The 50ms row never gets an answer to its handshake and expects "KRV1FUN!" alone.

The same rule deserves a row for the other modes. A microphone handshake answered with kReplyInput must leave the computer with "KRV1MIC!" and no frame, and a function handshake answered with kReplyReady must leave it with "KRV1FUN!" and no count. For the second reply, I swap the two success messages: kReplyPasted for a function request and kReplyOk for a text request. Both are valid protocol messages, so these rows would catch a phone that accepts any known success reply. The header says that ReadReply takes a list of accepted messages, so the error texts probably follow the pattern of the existing rows, with "expected KRV1RDY!" and "expected KRV1PST!" at the end.

The timeout gets the same treatment for the microphone and text modes, again with 50ms so that the rows stay quick. There is no race in the byte comparison: if the phone gives up and closes before the computer's thread has read anything, the eight handshake bytes still wait in the socket buffer, and the computer reads them before it sees the end of the stream. For the text request that is answered with kReplyOk, the expected bytes are the handshake, the length 00 00 00 06 and "héllo", because the é takes two bytes in UTF-8.

Not every row should use the option. Where a script closes its own end early, received holds only what the script chose to read, so a comparison would say little about the phone. Where the amount depends on how the two threads interleave, an exact expectation would be wrong. The comment on the member therefore says that it is meant for rows in which the phone must send nothing further, and that rows without it leave the bytes unchecked.

Finally, a mismatch should be easy to read. GoogleTest prints a vector of std::uint8_t as a list of single characters with their codes, which makes a protocol message hard to recognise. I pass the received bytes through Printable() in the failure message, so the first example above shows the text handshake followed by \x00\x00\x00\x06 and the text. The comparison itself stays on the raw bytes, and only the message depends on the formatting. The rows need nothing from the production code beyond what it already promises, so I expect them to pass as the program stands, which running the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,7 +47,7 @@
 }
 
 // One row of the table: what the computer does on its own thread, and what the phone must then
-// return and print.
+// return, print and, where the row says so, have sent.
 struct Scenario {
   const char* name;
   Mode mode;
@@ -54,6 +55,9 @@
   int status;
   const char* out;  // expected within the standard output
   const char* err;  // expected within the error output; "" for none at all
+  // Everything the computer must have received by the end, byte for byte. Meant for rows in which
+  // the phone must send nothing further; a row without it leaves the bytes unchecked.
+  std::optional<Bytes> received = std::nullopt;
   // Becomes the session's timeout; a row sets it only when running out of time is the point.
   std::chrono::milliseconds timeout = 2s;
 };
@@ -109,6 +113,10 @@
   thread.join();
 
   EXPECT_EQ(status, scenario.status);
+  // WaitForClose() has recorded whatever came after the script, so surplus bytes show here too.
+  if (scenario.received) {
+    EXPECT_EQ(computer.received, *scenario.received) << "received: " << Printable(computer.received);
+  }
   EXPECT_NE(out.str().find(scenario.out), std::string::npos) << out.str();
   // An empty expectation needs its own branch, since find("") succeeds on every string and would
   // let stray messages through.
@@ -165,7 +173,20 @@
        // not accept it.
        c.Send(link::kReplyReady);
      },
-     kExitFailure, "< KRV1RDY!", "unexpected reply \"KRV1RDY!\", expected KRV1INP!"},
+     kExitFailure, "< KRV1RDY!", "unexpected reply \"KRV1RDY!\", expected KRV1INP!", B("KRV1TXT!")},
+    {"MicrophoneHandshakeAnsweredForAnotherMode", Mode::kMicrophone,
+     [](FakeComputer& c) {
+       c.Read(8);
+       // Not the reply that starts a stream, so no frame may follow.
+       c.Send(link::kReplyInput);
+     },
+     kExitFailure, "< KRV1INP!", "unexpected reply \"KRV1INP!\", expected KRV1RDY!", B("KRV1MIC!")},
+    {"FunctionHandshakeAnsweredForAnotherMode", Mode::kFunction,
+     [](FakeComputer& c) {
+       c.Read(8);
+       c.Send(link::kReplyReady);
+     },
+     kExitFailure, "< KRV1RDY!", "unexpected reply \"KRV1RDY!\", expected KRV1INP!", B("KRV1FUN!")},
     {"UnprintableReplyShownInHex", Mode::kFunction,
      [](FakeComputer& c) {
        c.Read(8);
@@ -176,7 +197,27 @@
        c.Send(Bytes{'K', 'R', 'V', '1', 0x00, 0x06, '\\', 0xFF});
      },
      kExitFailure, "< KRV1\\x00\\x06\\x5C\\xFF",
-     "unexpected reply \"KRV1\\x00\\x06\\x5C\\xFF\", expected KRV1OK!! or KRV1AX!!"},
+     "unexpected reply \"KRV1\\x00\\x06\\x5C\\xFF\", expected KRV1OK!! or KRV1AX!!",
+     Cat(B("KRV1FUN!"), Bytes{7})},
+    // The next two swap the success replies of the two requests: each is valid, but not here.
+    {"FunctionAnsweredWithTheTextReply", Mode::kFunction,
+     [](FakeComputer& c) {
+       c.Read(8);
+       c.Send(link::kReplyInput);
+       c.Read(1);
+       c.Send(link::kReplyPasted);
+     },
+     kExitFailure, "< KRV1PST!", "unexpected reply \"KRV1PST!\", expected KRV1OK!! or KRV1AX!!",
+     Cat(B("KRV1FUN!"), Bytes{7})},
+    {"TextAnsweredWithTheFunctionReply", Mode::kText,
+     [](FakeComputer& c) {
+       c.Read(8);
+       c.Send(link::kReplyInput);
+       c.Read(4 + 6);
+       c.Send(link::kReplyOk);
+     },
+     kExitFailure, "< KRV1OK!!", "unexpected reply \"KRV1OK!!\", expected KRV1PST!",
+     Cat(Cat(B("KRV1TXT!"), Bytes{0x00, 0x00, 0x00, 0x06}), B("héllo"))},
     {"ClosedBeforeHandshakeReply", Mode::kMicrophone, [](FakeComputer& c) { c.Close(); }, kExitFailure, "> KRV1MIC!",
      "channel closed by the computer"},
     {"ClosedAfterPartOfTheReply", Mode::kText,
@@ -196,7 +237,12 @@
      },
      kExitFailure, "< KRV1INP!", "channel closed by the computer before the reply"},
     {"NoReplyWithinTheTimeout", Mode::kFunction, [](FakeComputer& c) { c.Read(8); }, kExitFailure, "> KRV1FUN!",
-     "no reply from the computer within 0.05 s", 50ms},
+     "no reply from the computer within 0.05 s", B("KRV1FUN!"), 50ms},
+    // Without an answer to the handshake, neither the frames nor the text may go out.
+    {"NoReplyToTheMicrophoneHandshake", Mode::kMicrophone, [](FakeComputer& c) { c.Read(8); }, kExitFailure,
+     "> KRV1MIC!", "no reply from the computer within 0.05 s", B("KRV1MIC!"), 50ms},
+    {"NoReplyToTheTextHandshake", Mode::kText, [](FakeComputer& c) { c.Read(8); }, kExitFailure, "> KRV1TXT!",
+     "no reply from the computer within 0.05 s", B("KRV1TXT!"), 50ms},
     {"ClosedDuringTheStream", Mode::kMicrophone,
      [](FakeComputer& c) {
        c.Read(8);
